With the live page, an answer that does not fit the question asked is mishandled. Once the run is over, a typed line that is none of the offered answers, or a `b` with nothing to take back, gets no word at all. A command from the page is worse: a pick taken after the run starts the run again, `again` taken during a run counts as Enter, and a pick made for one choice is applied to another. Such answers should change nothing, and the terminal should say so, because they can discard a finished run or make an unintended decision.

The two questions a stepped run asks treat a bad answer differently. I want one rule for both: an answer that does not fit the question being asked changes nothing, and the terminal says so. At present `afterRun()` breaks that rule for typed lines and for commands from the page, and `answer()` breaks it for commands from the page.

I start with typed lines in `afterRun()`. After the switch there are three comparisons: `b` together with `backAfterEnd()`, then `a`, then the empty line or `q`. Anything else falls through to `page_->answered(true)` and the loop waits again. If the person types `x`, nothing is printed, so the terminal looks as if it had not read the line.

A `b` has the same problem in a less obvious form. The condition is `line == "b" && backAfterEnd()`, so when `backAfterEnd()` returns false the `b` is treated like any unknown line and also ends in silence. This is probably rare, since most rosters give the person at least one choice, but the person used an answer the question offers and deserves to hear why it did nothing.

The page's commands matter more. In `afterRun()` the line becomes `b` when `command.act` is `kBack` and `a` for every other act. `DriveCommand` has five acts, so `kPick`, `kPlain` and `kNext` all become `a`. The terminal then prints `(from the page: again)` and the function returns `End::kAgain`, although nobody asked for another try.

In `answer()` the translation goes through `pageAnswer()`, which has the opposite gap. `kAgain` breaks out of the switch and returns the empty string. At a choice, Enter takes the plain order's pick, so a request to start over would quietly become a scheduling decision.

`pageAnswer()` also never looks at `command.choice`, which `DriveCommand` documents as the choice that `kPick`, `kPlain` and `kNext` answer. Suppose the question is choice 12 and the command taken is a `kPick` with `choice` 11 and `tid` 3. Today the result is the line `3`, which goes on as the answer to choice 12. With the comparison in place the result is no line at all, the terminal says that thread 3 at choice 11 is not what is asked now, and choice 12 is asked again.

Such a command can plausibly arrive. `Offer` has a `kStale` value, so the feed probably compares the number when the page sends the command. But commands wait in a queue until the relay takes them, and the person at the terminal may answer in the meantime. Whether the feed empties that queue when a question goes away still has to be checked. Either way, the code that acts on the command is the right place to compare it with the question, because that code knows which question is open at that moment.

I considered patching each site separately: an extra test on `command.act` in `afterRun()` and another on `command.choice` in `answer()`. That would leave two translations of the same five acts, and the present fault comes from exactly that, since each handles the acts it did not expect in its own way. So `pageAnswer()` serves both questions. It takes a pointer to the choice, null once the run is over, and returns an optional line that is empty when the command belongs to another question.

An empty optional is better here than a special string. The empty string already means Enter, so it cannot also mean "no answer", and that confusion is what makes `kAgain` a pick today. The type is already used for the feed's commands, but the includes do not name `<optional>`, so I include it directly.

The rules per act are short. `kPick`, `kPlain` and `kNext` count only when there is a choice and its `k` equals `command.choice`. `kAgain` counts only when there is no choice. `kBack` counts at both questions, because both offer `b`. It carries no documented choice number, so I have nothing to compare it with and it keeps its present meaning.

After a command is left aside, the page must be able to answer again. In `answer()` a `continue` is enough, because the loop begins by printing the question and calling `page_->asked(soFar, choice)`. In `afterRun()` the question is printed once, before the loop, so that path calls `page_->answered(true)` itself before it continues, as the end of the loop does for other answers that lead nowhere. I do not print the long question again there, because the new text for a typed line already lists the answers: `type b, a, q or Enter`.

The wording of accepted answers stays as it is. At a choice the terminal still prints `(from the page)`, and after the run it still prints `(from the page: back)` or `(from the page: again)`. The words for an act now come from one small function, which also names the thread and choice of a command left aside. Someone at the terminal can then see what was dropped and when it was meant.

Reordering the comparisons after the switch has no effect on valid answers, since `a`, `b`, `q` and the empty line are mutually exclusive. After a finished run, a `kPick` for choice 12 and thread 3 gives `a` and a new try today. Afterwards it gives `(from the page: thread 3 at choice 12; not what is asked now, so left aside)`, and the finished run stays available for `b`, `a` or `q`.

Tests should pin down both questions. After the run, `x` prints the hint and a following `q` still ends the session with the run's own status, while a `kPick` taken there starts no new try. At a choice, a `kAgain` or a pick with another choice's number leaves the question open and the next fitting answer decides it. A pick with the right number, a `kBack` at either question and a `kAgain` after the run should behave as they do now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,29 @@
     if (identifyThread(soFar, thread.tid).role == ThreadRole::kCustomer) return true;
   }
   return false;
+}
+
+// What a command from the page asks for, in words for the terminal.
+std::string pageWords(const DriveCommand& command) {
+  const std::string at = " at choice " + std::to_string(command.choice);
+  switch (command.act) {
+    case DriveCommand::Act::kPick:
+      return "thread " + std::to_string(command.tid) + at;
+    case DriveCommand::Act::kPlain:
+      return "the plain order" + at;
+    case DriveCommand::Act::kNext:
+      return "the next line" + at;
+    case DriveCommand::Act::kBack:
+      return "back";
+    case DriveCommand::Act::kAgain:
+      return "again";
+  }
+  return "";
+}
+
+// A command from the page that answers another question than the one asked now does nothing.
+void sayLeftAside(const DriveCommand& command) {
+  say("(from the page: " + pageWords(command) + "; not what is asked now, so left aside)\n");
 }
 
 std::string replayPlan(const std::vector<int>& picks) {
@@ -169,7 +193,8 @@
   enum class End { kNone, kBack, kStop, kAgain };
 
   // With the live page, a run that is over may be taken back a step or tried again, from the
-  // page or the terminal, until either ends it.
+  // page or the terminal, until either ends it. Any other answer changes nothing, and the
+  // terminal says so.
   End afterRun() {
     page_->answered(true);
     say("the run is over: b takes back the last decision, a tries again, q or Enter ends\n");
@@ -181,16 +206,29 @@
           return End::kStop;
         case Answers::Got::kEnd:
           return End::kNone;
-        case Answers::Got::kPage:
-          line = command.act == DriveCommand::Act::kBack ? "b" : "a";
-          say("(from the page: " + std::string(line == "b" ? "back" : "again") + ")\n");
-          break;
+        case Answers::Got::kPage: {
+          const std::optional<std::string> meant = pageAnswer(command, nullptr);
+          if (!meant) {
+            sayLeftAside(command);
+            page_->answered(true);
+            continue;
+          }
+          line = *meant;
+          say("(from the page: " + pageWords(command) + ")\n");
+          break;
+        }
         case Answers::Got::kLine:
           break;
       }
-      if (line == "b" && backAfterEnd()) return End::kBack;
       if (line == "a") return End::kAgain;
       if (line.empty() || line == "q") return End::kNone;
+      if (line != "b") {
+        say("type b, a, q or Enter\n");
+      } else if (backAfterEnd()) {
+        return End::kBack;
+      } else {
+        say("nothing to take back: you made no choice in this run\n");
+      }
       page_->answered(true);
     }
   }
@@ -246,10 +284,16 @@
           inputEnded_ = true;
           say("\n(end of input: the plain order from here)\n");
           return choice.plainPick;
-        case Answers::Got::kPage:
-          line = pageAnswer(command, choice);
+        case Answers::Got::kPage: {
+          const std::optional<std::string> meant = pageAnswer(command, &choice);
+          if (!meant) {
+            sayLeftAside(command);
+            continue;
+          }
+          line = *meant;
           say("(from the page)\n");
           break;
+        }
         case Answers::Got::kSignal:
           end_ = End::kStop;
           return -1;
@@ -276,21 +320,27 @@
     }
   }
 
-  // A command from the page as the line the terminal would have had.
-  static std::string pageAnswer(const DriveCommand& command, const Choice& choice) {
+  // A command from the page as the line the terminal would have had, at the question of `choice`
+  // or, when null, at the one after the run; nullopt when it answers another question.
+  static std::optional<std::string> pageAnswer(const DriveCommand& command, const Choice* choice) {
+    const bool forThisChoice = choice != nullptr && command.choice == choice->k;
     switch (command.act) {
       case DriveCommand::Act::kPick:
+        if (!forThisChoice) break;
         return std::to_string(command.tid);
       case DriveCommand::Act::kPlain:
-        return std::to_string(choice.plainPick);
+        if (!forThisChoice) break;
+        return std::to_string(choice->plainPick);
       case DriveCommand::Act::kNext:
+        if (!forThisChoice) break;
         return "n";
       case DriveCommand::Act::kBack:
         return "b";
       case DriveCommand::Act::kAgain:
-        break;
-    }
-    return "";
+        if (choice != nullptr) break;
+        return "a";
+    }
+    return std::nullopt;
   }
 
   // The thread `line` names, when it can go; else -1, having said why.
